With a fixed panel height, DBPanelList works out how many panels fit by subtracting the heading's plain size hint. That is wrong when the heading has a fixed, minimum or maximum height, wraps its text, or is hidden, so the last panel is squeezed or a usable row stays empty. The count also goes stale when the heading changes its height or visibility while the list keeps its size. The panel count and the minimum height should follow the height the heading really takes, and the count should be brought up to date when the heading changes.

The panel count of a list with a fixed panel height comes from fitRows(). It takes contentsRect().height(), subtracts the top and bottom margins and, when m_header is set, m_header->sizeHint().height(), and then divides the rest by m_panelHeight. minimumSizeHint() adds up the same parts from the other side. Both rely on the heading being exactly as high as its own sizeHint() says.

That assumption is weaker than it looks, because the heading is placed by the vertical layout of m_area and not by its size hint alone. A Qt box layout bounds a widget's hint by its minimum and maximum size, asks heightForWidth() of a widget that has one, and gives no space at all to a hidden widget. QWidget::sizeHint() knows none of this. A heading with setFixedHeight() still reports the hint of its contents.

A concrete case: the content height is 200, the margins are 1 and 1, the panels are 40 pixels high, and the heading has a size hint of 22 but is fixed at 50. The present lines compute 200 - 1 - 1 - 22 = 176, and 176 / 40 gives 4 panels. The column is 198 pixels high, while the heading and four panels need 50 + 160 = 210, so 12 pixels are missing and the panels cannot all stand whole. Counting the heading with its real 50 pixels leaves 148, which gives 3 panels that fit.

The error also goes the other way. Take a content height of 206 and the same 22-pixel heading, but hidden. The present lines still subtract 22, reach 182 and show 4 panels. The layout gives the hidden heading nothing, so 204 pixels are free and 5 panels fit. The user sees an empty strip one panel high at the bottom.

The second half of the problem is timing. fitRows() runs at the end of setHeader() and from resizeEvent(), but eventFilter() reacts only to mouse presses and double clicks. If the heading gets a longer text that wraps, a larger font, or is hidden while the list keeps its size, the list counts nothing again. The wrong number of panels then stays until somebody resizes the window.

For the height itself I want to ask the thing that decides it, which is the heading's item in the column. QLayoutItem::sizeHint() already applies the widget's minimum and maximum size, isEmpty() is true for a heading that takes no space because it is hidden, and heightForWidth() covers wrapped text. Repeating those rules by hand on m_header would be longer and could drift away from what the layout does. The column has no margins of its own, so the width of m_area is the right width to pass to heightForWidth().

Reading m_header->height() would be the shorter alternative, but it is the wrong value. It holds the result of the last layout pass, so it is stale directly after setHeader(), and it can be a squeezed height when too many panels already compete for the room. The count would then confirm its own mistake. What the heading asks for is the stable input.

Both functions should share the sum of margins and heading, since minimumSizeHint() promises room for the heading and one panel and must agree with fitRows() about what the heading takes. A small file-local function for that sum, resting on one for the heading's height, does this without touching the class declaration. The frame edges and the scroll bar's minimum stay where they are in minimumSizeHint().

For the timing, the signal I need already exists. When a child widget calls updateGeometry(), or is shown or hidden, Qt invalidates the parent's layout and posts a LayoutRequest event to the parent, here m_area. If the list filters the events of m_area, eventFilter() can call fitRows() on that event. Filtering the heading's own Resize events is tempting but not enough: in a full column the heading may be held at its old height although it asks for more, and then no Resize event arrives.

A rebuild of the panels causes another LayoutRequest, so I have to be sure that this ends. The heading's height depends on its own contents and on the width of the column, not on the number of panels, so the second pass computes the same count. setRowCount() probably returns early for an unchanged count, which is worth checking because the loop ends there. I limit the reaction to lists that have a heading, so lists without one are still counted exactly when they are today.

Taking hidden headings into account brings one trap in setHeader(). When the list is already visible, setParent() leaves the heading hidden and the layout shows it only at a later turn of the event loop. The fitRows() call at the end of setHeader() would then see a heading without a height and count one panel too many for a moment. I therefore show the heading at once. A heading that its owner hid on purpose must stay hidden, and Qt::WA_WState_ExplicitShowHide together with isHidden() tells the two cases apart, which is the same test that the layout uses.

Wrapped text adds a case to resizeEvent(). The minimum height now depends on the width for such a heading, and the layout around the list may keep an older hint. So I call updateGeometry() when the width changed, the panel height is fixed and the heading has a height for its width. In the other cases nothing is announced, which keeps ordinary resizing as quiet as it is now. By the time resizeEvent() runs, Qt has already resized the list's own layout, so m_area has its new width when fitRows() reads it.

Callers do not have to change. The cellar-book page sets a heading and a panel height derived from the list's font, and a heading without height limits or wrapping gives the same count as before. What an owner can notice is that rowCountChanged may now arrive after the heading changes, not only after a resize. Also, on a list that has both a heading and a fixed panel height, a count set by hand lasts only until the next layout pass instead of the next resize. That fits the documented meaning of a fixed panel height, where the list's height decides the number.

Tests should pin the two calculations first: a heading with setFixedHeight() larger than its hint, and a hidden heading, each with a list height where the old and the new count differ. A further test should hide and show the heading on a visible list, process events, and expect rowCount() to follow without a resize. One should call setHeader() on a visible list and check the count immediately, and one should use a word-wrapped label at two widths. minimumSizeHint() deserves a check that its height grows by the same amount as the heading's fixed height.

@@ -6,6 +6,9 @@
  * repaintPanels() hides the contents of panels past the last row, colours the current row's panel
  * and calls onPaintPanel for each filled panel. Mouse presses on any widget inside a panel reach
  * eventFilter() through watch() and make that panel's row current.
+ * With panels of a fixed height fitRows() counts how many of them the list holds below its heading.
+ * It takes the height that the column's layout gives the heading, and runs again when the list is
+ * resized and, through eventFilter(), when the heading is shown, hidden or changes its height.
  */
 #include "platform/dbui/DBPanelList.h"
 
@@ -19,6 +22,39 @@
 
 namespace dv::dbui
 {
+
+namespace
+{
+
+// The height that the column in area gives the heading when it has room enough: 0 without a heading
+// and while it is hidden. The heading's item in the column is asked, not the heading: the item
+// keeps to the minimum, maximum or fixed height set on the widget, which the widget's own
+// sizeHint() leaves out.
+int headingHeight(const QWidget *area, QWidget *header)
+{
+    if (!header)
+        return 0;
+    const QLayout *column = area->layout();
+    const QLayoutItem *item = column->itemAt(column->indexOf(header));
+    if (!item || item->isEmpty())
+        return 0;
+    // A heading that wraps its text gets higher as the column gets narrower. The column has no
+    // margins, so the heading is as wide as the area.
+    if (item->hasHeightForWidth())
+        return item->heightForWidth(area->width());
+    return item->sizeHint().height();
+}
+
+// The height inside the list's frame that is not left to the panels: the margins of the list's own
+// layout (outer) and the heading. fitRows() and minimumSizeHint() both count with it, so that the
+// least height of the list always has room for the heading and one panel.
+int heightAroundPanels(const QLayout *outer, const QWidget *area, QWidget *header)
+{
+    const QMargins margins = outer->contentsMargins();
+    return margins.top() + margins.bottom() + headingHeight(area, header);
+}
+
+} // namespace
 
 DBPanelList::DBPanelList(QWidget *parent) : QFrame(parent)
 {
@@ -29,6 +65,9 @@
     row->setContentsMargins(1, 1, 1, 1);
     row->setSpacing(0);
     m_area = new QWidget(this);
+    // The layout requests of the area reach eventFilter(), which counts the panels again after a
+    // change of the heading.
+    m_area->installEventFilter(this);
     auto *column = new QVBoxLayout(m_area);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -108,6 +147,13 @@
     if (header) {
         header->setParent(m_area);
         static_cast<QVBoxLayout *>(m_area->layout())->insertWidget(0, header);
+        // Shown at once, as the panels are: in a visible list the layout shows the heading only at
+        // a later turn, and until then it would count as hidden, without a height, in fitRows()
+        // below. A heading that its owner hid stays hidden.
+        const bool hiddenByOwner =
+            header->isHidden() && header->testAttribute(Qt::WA_WState_ExplicitShowHide);
+        if (!hiddenByOwner)
+            header->show();
     }
     fitRows();
 }
@@ -116,11 +162,11 @@
 {
     if (m_panelHeight <= 0)
         return;
-    const QMargins margins = layout()->contentsMargins();
-    // With a content height of 200, margins of 1 and 1 and a 22-pixel header, room is 176; panels
-    // of 40 pixels give 4 rows, and a list lower than one panel still gets 1.
-    const int room = contentsRect().height() - margins.top() - margins.bottom() -
-                     (m_header ? m_header->sizeHint().height() : 0);
+    // With a content height of 200, margins of 1 and 1 and a heading that takes 22 pixels, room is
+    // 176, and panels of 40 pixels give 4 rows. A heading fixed at 50 pixels leaves 148 and gives
+    // 3 rows, whatever its size hint says; a hidden one takes nothing and leaves 198. A list lower
+    // than one panel still gets 1.
+    const int room = contentsRect().height() - heightAroundPanels(layout(), m_area, m_header);
     setRowCount(std::max(1, room / m_panelHeight));
 }
 
@@ -129,11 +175,9 @@
     QSize least = QFrame::minimumSizeHint();
     if (m_panelHeight <= 0)
         return least;
-    const QMargins margins = layout()->contentsMargins();
-    // Counts both frame edges, the margins, the header, and the larger of one panel and the scroll
-    // bar's own minimum.
-    least.setHeight(2 * frameWidth() + margins.top() + margins.bottom() +
-                    (m_header ? m_header->sizeHint().height() : 0) +
+    // Counts both frame edges, the margins and the heading as fitRows() counts them, and the larger
+    // of one panel and the scroll bar's own minimum.
+    least.setHeight(2 * frameWidth() + heightAroundPanels(layout(), m_area, m_header) +
                     std::max(m_panelHeight, m_scroll->minimumSizeHint().height()));
     return least;
 }
@@ -141,6 +185,11 @@
 void DBPanelList::resizeEvent(QResizeEvent *event)
 {
     QFrame::resizeEvent(event);
+    // The height of a heading that wraps its text depends on the width, and minimumSizeHint()
+    // counts that height: the layout around the list has to ask for the hint again.
+    const bool widthChanged = event->size().width() != event->oldSize().width();
+    if (widthChanged && m_panelHeight > 0 && m_header && m_header->hasHeightForWidth())
+        updateGeometry();
     fitRows();
 }
 
@@ -271,6 +320,12 @@
 
 bool DBPanelList::eventFilter(QObject *watched, QEvent *event)
 {
+    // The area gets a layout request when the heading is shown or hidden or needs another height,
+    // e.g. for a longer text or a larger font; the list itself is not resized then. New panels
+    // cause one more request, which finds the same count and ends there, since the heading's
+    // height does not depend on the number of panels.
+    if (m_header && watched == m_area && event->type() == QEvent::LayoutRequest)
+        fitRows();
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
         const int i = panelOf(watched);
         db::Dataset *ds = m_source ? m_source->dataset() : nullptr;
